SoundBuffer keeps a limited record of what the device was handed. Today that record fills by the number of reads, not by how broken up the sound is. A device that reads in small pieces and holds a lot can therefore push out stretches it has not played yet. heard() then gives no position, or an old one, although sound is playing, and pictures lose their clock.

Unbroken sound should take the same room in the record however small the writes and reads are. Breaks, silence and restarts must still be told apart. Reported positions may shift by a few microseconds of rounding.

The heard position depends on the handed_ record. Each call to hand() appends an entry with the running byte count, the length, the video's time if there is one, and the restart generation. Once handed_ holds more than longestHandedRecord entries, which is 512, the oldest is popped. deviceHolds() later looks for the entry that the played byte count falls in.

The trouble is that read() calls hand() at least once per device read that gets any bytes, even when the sound carries straight on from the previous read. Timed sound is never joined, whereas handedSilence() already lengthens the last entry if that entry is untimed. So 512 entries cover very different amounts of sound, depending on how small the writes and the device's reads are.

A worked case uses stereo signed16 at 48,000 Hz, where 192 bytes are 48 frames, or 1,000 µs. Suppose the sound starts at 0 µs and the device makes 600 reads of 192 bytes, which is 115,200 bytes. It then says it still holds 105,600 bytes, so it has played 9,600 bytes, which is 50 ms of sound.

Under the present lines those reads make 600 entries, and the oldest 88 are popped. The front entry now starts at byte 16,896, which is past the played count of 9,600. The test handed_.front().handedAt <= played fails, and deviceHolds() falls through to lastSounded_. If nothing has been played whole in this generation, heard() has no position; otherwise it repeats the place where some earlier stretch ended. In both cases sounding is false while sound is coming out.

Raising longestHandedRecord would only move the threshold. The device still decides how small its reads are, and deviceHolds() would walk a longer deque with mutex_ held. The entries are also redundant: 600 consecutive reads of unbroken sound carry no more information than one start time and one length. The better answer is to store a stretch once and let it grow.

I therefore want hand() to decide about joining, since read() and handedSilence() both go through it. If the last entry and the new piece are both untimed, the entry grows, which is what handedSilence() does by itself today. If both are timed, belong to the same restarts_ value, and the new time is where the last entry ends, that entry grows as well. Anything else becomes a new entry, and handedSilence() shrinks to its length check, the lock and one call.

In the worked case the new lines leave a single entry from byte 0 with a length of 115,200. The played count of 9,600 falls inside it, so the position is 0 plus microsecondsOf(9,600), which is 50,000 µs, and sounding is true. One entry is also enough if the device reads 64 bytes at a time, or if it reads much more before it reports.

Comparing times for exact equality would be too strict, because microsecondsOf() cuts to whole microseconds. Take stereo signed16 at 44,100 Hz: 512 frames last 11,609.98 µs, so counting bytes gives 11,609, while a writer that rounds may mark the next sound at 11,610. I accept a difference of one microsecond either way. A frame at that rate lasts about 22 µs, so this tolerance cannot hide even a single missing frame.

The tolerance must not add up over a long film. It does not, because each new piece is compared with the end counted from the start of the whole entry, not from the piece before it. If the given times slowly move away from the byte count, the difference passes one microsecond and a new entry starts with the given time. A reported position can therefore differ from today's by a few microseconds at most, which is far below what a picture can show.

The same redundancy exists on the way in. write() pushes a mark for every timed write that stores any bytes, and read() ends a stretch at each mark, so one large read over many small writes is cut up only for hand() to join the pieces again. A timed write that starts where counting from the last mark already puts it needs no mark. It is then handled like a write without a time, which follows on already.

Some boundaries must stay. Sound from before a restart must not be joined to sound after it, even if the two times happen to meet, because deviceHolds() gives no time to an entry whose restarts differs from restarts_. SoundOutput also asks deviceHoldsEarlierSound() about such sound. Untimed pieces may join across a restart, since neither tells a time. Sound that resumes after silence finds an untimed last entry and so starts its own, which keeps the silence from being counted as video time.

Growing an entry that the device has partly or wholly played is safe. deviceHolds() pops an entry only when it ends before the played count, and it works out the position from handedAt, which does not move when the length grows. When a joined entry is finally popped, lastSounded_ is set from its start and its full length, which is the end of the last piece that joined it.

The sum of a start time and microsecondsOf() of a byte count now appears in write(), read(), hand() and twice in deviceHolds(). I put it in one small function beside the comparison, so that the end used for joining and the position reported are computed the same way. The limit of 512 stays and still drops the oldest entry, but it now counts separate stretches, so its comment has to say so.

A test should hand over several hundred small reads of unbroken sound, report a large held count, and expect the position within a few microseconds with sounding set. Further cases should cover a jump in the given time, silence between two sounds, and a restart followed by sound at exactly the time where the old sound ended. SoundClockTest already drives a buffer from the device side, so it is probably the right home. Any check there that compares positions to the exact microsecond at a rate like 44,100 Hz still has to be looked at.

@@ -4,7 +4,8 @@
  * stretches begin. read() drains them for the device and, through hand(), logs each stretch with
  * its time and restart generation. deviceHolds() turns the device's count of bytes still held into
  * a heard position, which heard() returns. restart() begins a new generation, so sound handed
- * before it times nothing.
+ * before it times nothing. Sound that runs on without a break is one stretch, however small the
+ * writes and reads that carry it.
  */
 #include "platform/video/SoundBuffer.h"
 
@@ -16,9 +17,23 @@
 
 // A device that has said nothing for this long keeps no time: it may have stopped.
 constexpr auto heardLately = std::chrono::milliseconds(300);
-// What is remembered of what the device was handed, when nothing says it was played
-// (no device reads the ring, as in tools).
+// How many stretches are remembered of what the device was handed, when nothing says they were
+// played (no device reads the ring, as in tools). Sound that runs on is one stretch, and so is
+// silence, however many reads it was handed in.
 constexpr size_t longestHandedRecord = 512;
+// Times are cut to whole microseconds, so sound that runs on may be timed this far from where
+// counting its bytes puts it. A frame lasts some 20 µs at the usual rates: no gap is this short.
+constexpr qint64 roundingMicroseconds = 1;
+
+// The video's time `bytes` into a stretch of sound that begins at `begin`.
+qint64 timeInto(const SoundFormat& format, qint64 begin, qint64 bytes) {
+    return begin + format.microsecondsOf(bytes);
+}
+
+// Whether sound timed at `next` runs on, without a break, from sound that ends at `end`.
+bool runsOn(qint64 end, qint64 next) {
+    return next >= end - roundingMicroseconds && next <= end + roundingMicroseconds;
+}
 
 }  // namespace
 
@@ -47,9 +62,18 @@
     const qint64 capacity = qint64(ring_.size());
     const qint64 taken = std::min(length, capacity - filled_);
     if (microseconds && taken > 0) {
-        // The mark keeps the running byte count where this timed stretch starts, so read() can
-        // time each byte after it; nothing is marked when no byte fits.
-        marks_.push_back({writtenTotal_, *microseconds});
+        // Sound that runs on from the last mark needs none of its own, as read() counts on from
+        // that one: after 192 bytes of stereo signed16 at 48,000 Hz marked at 0 µs, a write at
+        // 1,000 µs is timed already, and one at 5,000 µs is not.
+        const bool timedAlready =
+            !marks_.empty() && runsOn(timeInto(format_, marks_.back().microseconds,
+                                               writtenTotal_ - marks_.back().writtenAt),
+                                      *microseconds);
+        if (!timedAlready) {
+            // The mark keeps the running byte count where this timed stretch starts, so read()
+            // can time each byte after it; nothing is marked when no byte fits.
+            marks_.push_back({writtenTotal_, *microseconds});
+        }
     }
     writtenTotal_ += taken;
     for (qint64 done = 0; done < taken;) {
@@ -86,11 +110,12 @@
             // hands 192 bytes timed by the first, then 108 by the second.
             piece = std::min(piece, marks_[1].writtenAt - readTotal_);
         }
-        const std::optional<qint64> at =
-            marks_.empty() || marks_.front().writtenAt > readTotal_
-                ? std::nullopt
-                : std::optional(marks_.front().microseconds +
-                                format_.microsecondsOf(readTotal_ - marks_.front().writtenAt));
+        // Sound read before any mark has no time.
+        std::optional<qint64> at;
+        if (!marks_.empty() && marks_.front().writtenAt <= readTotal_) {
+            at = timeInto(format_, marks_.front().microseconds,
+                          readTotal_ - marks_.front().writtenAt);
+        }
         hand(piece, at);
         readTotal_ += piece;
         done += piece;
@@ -128,16 +153,28 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (!handed_.empty() && !handed_.back().microseconds) {
-        handed_.back().length += length;
-        handedTotal_ += length;
-    } else {
-        hand(length, std::nullopt);
-    }
-}
-
-// Runs with mutex_ held, from read() and handedSilence(); past 512 records the oldest is dropped.
+    hand(length, std::nullopt);
+}
+
+// Runs with mutex_ held, from read() and handedSilence(). What runs on from the last record
+// lengthens it, so small reads do not fill the deque; past 512 records the oldest is dropped.
 void SoundBuffer::hand(qint64 length, std::optional<qint64> microseconds) {
+    if (!handed_.empty()) {
+        Handed& last = handed_.back();
+        // Untimed stretches join whatever their restarts, as neither tells a time.
+        const bool bothUntimed = !last.microseconds && !microseconds;
+        // Sound from before a restart stays apart even where the times meet: it must not time
+        // the new. The end is counted from the record's start, so rounding never adds up: two
+        // reads of 192 bytes from 0 µs end at 2,000 µs, and a third timed there joins them.
+        const bool soundRunsOn =
+            last.microseconds && microseconds && last.restarts == restarts_ &&
+            runsOn(timeInto(format_, *last.microseconds, last.length), *microseconds);
+        if (bothUntimed || soundRunsOn) {
+            last.length += length;
+            handedTotal_ += length;
+            return;
+        }
+    }
     handed_.push_back({handedTotal_, length, microseconds, restarts_});
     handedTotal_ += length;
     if (handed_.size() > longestHandedRecord) {
@@ -156,7 +193,7 @@
     while (!handed_.empty() && handed_.front().handedAt + handed_.front().length < played) {
         const Handed& done = handed_.front();
         if (done.microseconds) {
-            lastSounded_ = *done.microseconds + format_.microsecondsOf(done.length);
+            lastSounded_ = timeInto(format_, *done.microseconds, done.length);
             lastSoundedRestarts_ = done.restarts;
         }
         handed_.pop_front();
@@ -170,7 +207,7 @@
         const Handed& playing = handed_.front();
         if (playing.restarts == restarts_) {
             heard.microseconds =
-                *playing.microseconds + format_.microsecondsOf(played - playing.handedAt);
+                timeInto(format_, *playing.microseconds, played - playing.handedAt);
             heard.sounding = true;
         }
     } else if (lastSounded_ && lastSoundedRestarts_ == restarts_) {
